Parts of the public interface of IniFile have no test behind them. Nothing opens a section before it has a key, empties an object that has content, changes the encoding of an existing object, or reads the encoding and owner-only settings back. A regression in any of these would go unnoticed, and a stale name lookup after emptying could return the wrong data. Please pin this behaviour, including an object with very many sections, the bytes written after an encoding change, and how the same file reads under both encodings. The existing checks should stay as they are.

The opening comment of this test file says that setValue, removeKey and eraseSection change the data, and that is an accurate account of what the tests do today. IniFile also declares addSection, clear and setEncoding, and it has the getters encoding and ownerOnly. None of these five is called in the tests, so someone could break one of them and the suite would still pass. The need is therefore for coverage, and I expect no change in IniFile itself.

The documented contract of addSection is short: it adds an empty section unless one of that name exists. Two things can go wrong. The name comparison could become case-sensitive, which would open a second section, or a section without keys could be missing from the lookups. I start from the text "[One]\nA=1\n", call addSection with "ONE", and expect toText to give the same text back. Then I add "Two" and "two", and expect sections to list One and Two, with no keys in Two.

I also want to know that the empty section holds its place. After adding Two, I set C in a new section Three and only then set B in "TWO". The expected text has One, Two and Three in that order, with the header spelled "[Two]". If setValue failed to find the empty section, it would create another one after Three, and the comparison would show it at once.

I considered checking the text while Two is still empty. The likely result is a bare header line, but no existing check settles how toText treats a section without keys, and neither does the description of addSection. I prefer to compare the text once every section has a key, because the layout of such sections is already pinned by the neighbouring setValue test. The empty state is still covered through sections, hasSection, keys and readSectionValues.

For clear, checking that sections is empty is not enough. IniFile keeps a vector of sections and, beside it, a hash from the case-folded name to a position in that vector. If clear emptied the vector but not the hash, sections would look right while hasSection or value could follow a stale position. So the test asks for One, for B in Two, and for A with the default "def", and it expects false, false and "def". It also expects toText to be empty.

Reuse after clear matters just as much. From "[One]\nA=1\n[Two]\nB=2\n" I clear the object, then set C in "TWO" and a in "one". The result should be "[TWO]\nC=3\n\n[one]\na=new\n". The order is now that of the new calls, the spelling is the new one, and the old keys A and B are gone. A leftover of the former content would disturb at least one of those three properties.

The large test is a good place for a second check of clear, because its object has been through erasing, shrinking and growing by the time it ends. It holds about 100,000 sections, and Big has thousands of keys, so the per-section key index is probably in use there, whereas the small test would not reach it. After clear I expect Big and Grow's Key19 to be unknown. Setting Key4999 in Big must then leave a section whose only line is "Key4999=fresh".

The encoding needs a disk test, since its effect is visible only in a file's bytes or in how those bytes are decoded. A default object reports Windows1252 and writes "Ação" as 41 E7 E3 6F. After setEncoding with Utf8, the value in memory must be the same string, and saving to the same path must produce 41 C3 A7 C3 A3 6F. Using one object for both saves is the point here, because an encoding fixed at construction would pass the existing round trip and fail this one.

For the second save I look for the encoded line inside the bytes instead of comparing the whole file. The contract says how a byte-order mark is treated on reading, but it does not say whether a UTF-8 save writes one. A full comparison would quietly turn that into a rule, which is not what this work is about. The Windows-1252 save can be compared in full, because no such question arises there.

Reading needs its own check, as load and save could consult the setting separately. I write a file without a mark whose value is the two bytes C3 A7. Under Windows1252 each byte is one character, so the value is "Ã§"; under Utf8 the pair is the single character "ç". Loading the same path twice with the same object, and changing only the encoding in between, ties the difference to setEncoding. I write these bytes with writeBytes, so that the input does not depend on save.

The owner-only test already calls setOwnerOnly and checks the resulting permissions, so a separate test for the getter would repeat its setup. I check there that ownerOnly is false before the call and true after it. The false case is worth having, because it shows that the object has just loaded a file and still has the default setting. I do not test switching the option off again, since the permissions of the next save would then probably depend on the environment.

Finally, the opening comment has to name addSection and clear among the operations that change the data, and mention the two settings, or it would be out of date as soon as the tests exist. The new tests use only the helpers and headers that are already here, so no include is needed. Every existing expectation keeps its place and its value, and the extra work in the large test comes after its last lookup, so it cannot influence the earlier ones.

@@ -1,7 +1,8 @@
 /*
  * Pins how IniFile parses, edits and stores ini data. Text enters through fromText or load,
- * setValue, removeKey and eraseSection change it, and the lookups, toText or save show the
- * outcome. Section and key names match without regard to case, yet keep the spelling and place of
+ * setValue, addSection, removeKey, eraseSection and clear change it, and the lookups, toText or save
+ * show the outcome; setEncoding and setOwnerOnly settle how files are read and stored. Section and
+ * key names match without regard to case, yet keep the spelling and place of
  * their first appearance. Tests that touch the disk work in a QTemporaryDir of their own, and some
  * compare or write raw bytes, so that encoding and line ends are checked apart from IniFile's own
  * reader and writer.
@@ -106,6 +107,27 @@
             (QStringList{QStringLiteral("A=changed"), QStringLiteral("B=2"), QStringLiteral("New=x")}));
 }
 
+// A section can exist before it has a key. Adding a name that is already there, in whatever case,
+// changes nothing, and keys set later join the section where it stands.
+TEST(IniFile, AddSectionOpensAnEmptySectionOnce) {
+  IniFile ini;
+  ini.fromText(QStringLiteral("[One]\nA=1\n"));
+  ini.addSection(QStringLiteral("ONE"));
+  EXPECT_EQ(ini.toText(), QStringLiteral("[One]\nA=1\n"));
+
+  ini.addSection(QStringLiteral("Two"));
+  ini.addSection(QStringLiteral("two"));
+  EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+  EXPECT_TRUE(ini.hasSection(QStringLiteral("TWO")));
+  EXPECT_TRUE(ini.keys(QStringLiteral("Two")).isEmpty());
+  EXPECT_TRUE(ini.readSectionValues(QStringLiteral("Two")).isEmpty());
+
+  // Three comes after the empty Two, so a Two created afresh by setValue would land behind it.
+  ini.setValue(QStringLiteral("Three"), QStringLiteral("C"), QStringLiteral("3"));
+  ini.setValue(QStringLiteral("TWO"), QStringLiteral("B"), QStringLiteral("2"));
+  EXPECT_EQ(ini.toText(), QStringLiteral("[One]\nA=1\n\n[Two]\nB=2\n\n[Three]\nC=3\n"));
+}
+
 TEST(IniFile, LookupsWithDefaults) {
   IniFile ini;
   ini.fromText(QStringLiteral("[S]\nN=42\nNeg=-7\nText=abc\n"));
@@ -138,6 +160,24 @@
   EXPECT_EQ(ini.toText(), QStringLiteral("[A]\nY=2\n"));
 }
 
+// After clear the old names are unknown to every lookup, and the object can be filled again. Order
+// and spelling then follow the new calls, with no trace of the former keys.
+TEST(IniFile, ClearForgetsTheOldContents) {
+  IniFile ini;
+  ini.fromText(QStringLiteral("[One]\nA=1\n[Two]\nB=2\n"));
+  ini.clear();
+  EXPECT_TRUE(ini.sections().isEmpty());
+  EXPECT_FALSE(ini.hasSection(QStringLiteral("One")));
+  EXPECT_FALSE(ini.hasKey(QStringLiteral("Two"), QStringLiteral("B")));
+  EXPECT_EQ(ini.value(QStringLiteral("One"), QStringLiteral("A"), QStringLiteral("def")),
+            QStringLiteral("def"));
+  EXPECT_TRUE(ini.toText().isEmpty());
+
+  ini.setValue(QStringLiteral("TWO"), QStringLiteral("C"), QStringLiteral("3"));
+  ini.setValue(QStringLiteral("one"), QStringLiteral("a"), QStringLiteral("new"));
+  EXPECT_EQ(ini.toText(), QStringLiteral("[TWO]\nC=3\n\n[one]\na=new\n"));
+}
+
 // Names and values must survive being written and parsed again. "K=1" would split at its own
 // equals sign, "[K" would read as a header, ";K" as a comment, and a line break would cut the
 // value in two.
@@ -202,6 +242,36 @@
   EXPECT_EQ(back.value(QStringLiteral("S"), QStringLiteral("K")), text);
 }
 
+// One object serves both encodings: the setting governs the next save or load and leaves the text
+// in memory alone.
+TEST(IniFile, SetEncodingAppliesToTheNextSaveAndLoad) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("e.ini"));
+  const QString s = QStringLiteral("S");
+  const QString k = QStringLiteral("K");
+  IniFile ini;
+  EXPECT_EQ(ini.encoding(), IniFile::Encoding::Windows1252);
+  ini.setValue(s, k, QString::fromUtf8("Ação"));
+  ini.save(path);
+  EXPECT_EQ(readBytes(path), QByteArray("[S]\nK=A\xE7\xE3o\n"));
+
+  ini.setEncoding(IniFile::Encoding::Utf8);
+  EXPECT_EQ(ini.encoding(), IniFile::Encoding::Utf8);
+  EXPECT_EQ(ini.value(s, k), QString::fromUtf8("Ação"));
+  ini.save(path);
+  EXPECT_TRUE(readBytes(path).contains(QByteArray("K=A\xC3\xA7\xC3\xA3o")));
+
+  // Without a byte-order mark the setting alone decides whether C3 A7 is two characters or one.
+  writeBytes(path, QByteArray("[S]\nK=\xC3\xA7\n"));
+  ini.setEncoding(IniFile::Encoding::Windows1252);
+  ASSERT_TRUE(ini.load(path));
+  EXPECT_EQ(ini.value(s, k), QString::fromUtf8("Ã§"));
+  ini.setEncoding(IniFile::Encoding::Utf8);
+  ASSERT_TRUE(ini.load(path));
+  EXPECT_EQ(ini.value(s, k), QString::fromUtf8("ç"));
+}
+
 TEST(IniFile, SaveFailuresThrowAndKeepTheOldFile) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -250,7 +320,9 @@
 
   IniFile ini;
   ASSERT_TRUE(ini.load(path));
+  EXPECT_FALSE(ini.ownerOnly());
   ini.setOwnerOnly(true);
+  EXPECT_TRUE(ini.ownerOnly());
   ini.setValue(QStringLiteral("Davazedu"), QStringLiteral("Password"), QStringLiteral("masterkey"));
   ini.save(path);
   // Drops the User flags, which Qt adds for the current user, before comparing with the Owner
@@ -361,4 +433,12 @@
   EXPECT_EQ(ini.value(QStringLiteral("Grow"), QStringLiteral("new29")), QStringLiteral("29"));
   EXPECT_EQ(ini.value(QStringLiteral("Grow"), QStringLiteral("Key18")), QStringLiteral("again"));
   EXPECT_EQ(ini.value(QStringLiteral("Grow"), QStringLiteral("Key19")), QStringLiteral("19"));
-}
+
+  // Clearing must forget the names along with the sections. Big starts over with the new key alone.
+  ini.clear();
+  EXPECT_TRUE(ini.sections().isEmpty());
+  EXPECT_FALSE(ini.hasSection(QStringLiteral("Big")));
+  EXPECT_FALSE(ini.hasKey(QStringLiteral("Grow"), QStringLiteral("Key19")));
+  ini.setValue(QStringLiteral("Big"), QStringLiteral("Key4999"), QStringLiteral("fresh"));
+  EXPECT_EQ(ini.readSectionValues(QStringLiteral("Big")), QStringList{QStringLiteral("Key4999=fresh")});
+}
